A shortcut can carry its target as a path with environment variables, such as %windir%\tool.exe, in the extra block marked EXP_SZ_LINK_SIG. We step over that block, so a shortcut with no local path in its link information parses successfully but has an empty TargetPath(), although the file names its target. When SLDF_HAS_EXP_SZ is set and there is no local path, the block's path should be reported as the local base path, with hasLocalPath set and the variables left unexpanded. A local path from the link information still wins, and files accepted today must stay accepted.

The loop over the extra data gives meaning to one signature only, EXP_DARWIN_ID_SIG. For any other signature it checks that the block fits, adds the block's size to the offset and goes on. A block marked EXP_SZ_LINK_SIG therefore vanishes without a trace, even though the header already declares both that signature and the SLDF_HAS_EXP_SZ flag. If the link information gives no local path, hasLocalPath stays false and TargetPath() returns an empty text. The caller is told that the parse succeeded and still learns nothing about the target.

The layout of this block is the one that the Darwin branch already reads: eight bytes of size and signature, an ANSI text in 260 bytes, then its Unicode form in 520. That makes 788 bytes. The choice between the two forms should also be the same: the Unicode text, unless it is empty or has no terminator within its bytes. I do not want a second copy of that arithmetic and that rule, so I move both into a Reader method, TextPair, and let the two kinds of block share it. The sizes become named constants next to HeaderSize.

The Darwin result must not change. Today the branch ignores what Ansi returns, so an ANSI descriptor that fills all 260 bytes without a terminator is still stored in full. TextPair keeps this, because it leaves the unterminated ANSI characters in the text and only reports the missing terminator through its return value. The Darwin branch goes on ignoring that value, and a Darwin block below 788 bytes is still refused. Reading straight into link.darwinDescriptor is safe, since Wide and Ansi both clear the text before they fill it.

For the target path I do use the return value. An unterminated field is not a path that I would hand to a caller, so in that case the link keeps no target, as now. An empty text is treated the same way, because setting hasLocalPath for an empty path would claim a target that the file does not give.

The result has to go somewhere, and QoShellLinkFile has no field for an environment path. A new field would need a change to the struct, and callers would have to learn about it before they gained anything. The existing localBasePath together with hasLocalPath already feeds TargetPath(), so filling those two makes the target available through the accessor that exists for it. The common path suffix needs no work: when no local path was taken from the link information, it should still be empty from the reset of the link, and TargetPath() then returns exactly the stored text.

Precedence matters more than the reading itself. A local path from the link information is the concrete one, and callers get it today, so TakeEnvironmentTarget returns at once when hasLocalPath is already set. The link information comes before the extra data in the file, so the answer is settled by the time the loop runs. The same test means that the first usable environment block wins if a file holds two. I also require SLDF_HAS_EXP_SZ in linkFlags, because a file that does not announce the block gives no reason to trust it as the target.

A block with this signature that is shorter than 788 bytes needs a decision. The Darwin branch refuses the whole file in that situation. Doing the same here would reject shortcuts that parse today, for the sake of a path that is only a fallback. I therefore let such a block be stepped over, and the loop still advances by its size.

Take a shortcut with SLDF_HAS_EXP_SZ set, no ID list, no link information and no string data, whose first extra block starts at offset 76. With size 788 the block ends at offset 864, the ANSI text starts at 84 and the Unicode text at 344. If the Unicode text is %windir%\tool.exe, the present code returns true with hasLocalPath false and an empty TargetPath(). The new code returns true with hasLocalPath true and TargetPath() equal to %windir%\tool.exe. If the link information of the same file also gives C:\Apps\tool.exe, both versions report C:\Apps\tool.exe.

I leave the variables unexpanded, because the parser reports what the file stores and knows nothing of the environment. ShellLink.cpp loads files through QoReadShellLinkFile, so it probably passes this path on; whether it expands percent names still has to be checked. The installer code asks for hasDarwinBlock, which this does not touch. The header's remark that the other extra blocks are stepped over becomes too broad and should be reworded separately.

Tests should pin down the Unicode form, the fallback to the ANSI form when the Unicode one is empty, and the precedence of a local path from the link information. They should also cover the cases that leave the target empty while the parse succeeds: the flag missing, a short block, and both texts empty. For the Darwin block, an unterminated ANSI descriptor of 260 characters next to an empty Unicode one guards the shared method against a silent change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/PathText.h"
 
@@ -22,6 +23,11 @@
 constexpr size_t HeaderSize = 0x4C;
 // 16,777,216 bytes; a file of exactly this size is still accepted.
 constexpr size_t MaxFileBytes = 16u << 20;
+// Some extra blocks hold one text twice: as ANSI in 260 bytes, then as UTF-16 in 520. With the
+// size and the signature before them, such a block takes 788 bytes.
+constexpr size_t AnsiFieldBytes = 260;
+constexpr size_t WideFieldBytes = 520;
+constexpr size_t TextPairBlockSize = 8 + AnsiFieldBytes + WideFieldBytes;
 // {00021401-0000-0000-C000-000000000046} as stored.
 constexpr unsigned char LinkClassBytes[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                               0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -80,6 +86,16 @@
             text += c;
         }
         return false;
+    }
+    // The text of an ANSI field at the offset and the Unicode field after it. The ANSI text serves
+    // only when the Unicode one is empty or has no terminator within its 520 bytes. False when the
+    // ANSI text serves and has no terminator either; `text` then holds all its 260 characters.
+    bool TextPair(size_t at, std::u16string& text) const
+    {
+        const size_t wideAt = at + AnsiFieldBytes;
+        if (Wide(wideAt, wideAt + WideFieldBytes, text) && !text.empty())
+            return true;
+        return Ansi(at, wideAt, text);
     }
     // A counted text of the string data; moves `at` past it.
     bool Counted(size_t& at, bool unicode, std::u16string& text) const
@@ -151,6 +167,21 @@
     }
     link.hasLocalPath = true;
     return true;
+}
+
+// Takes the target from an EXP_SZ_LINK_SIG block, whose path may name environment variables; they
+// stay unexpanded. It serves only when the header announces the block and the link info gave no
+// local path. A block that is too short or holds no usable text leaves the link as it is. The
+// caller has checked that the whole block is there.
+void TakeEnvironmentTarget(const Reader& r, size_t at, size_t size, QoShellLinkFile& link)
+{
+    if ((link.linkFlags & SLDF_HAS_EXP_SZ) == 0 || link.hasLocalPath || size < TextPairBlockSize)
+        return;
+    std::u16string target;
+    if (!r.TextPair(at + 8, target) || target.empty())
+        return;
+    link.localBasePath = std::move(target);
+    link.hasLocalPath = true;
 }
 } // namespace
 
@@ -223,20 +254,17 @@
             break;
         if (size < 8 || !r.Has(at, size))
             return false;
-        if (r.U32(at + 4) == EXP_DARWIN_ID_SIG)
-        {
-            // The ANSI descriptor in 260 bytes, then the Unicode one in 520.
-            if (size < 8 + 260 + 520)
+        const uint32_t signature = r.U32(at + 4);
+        if (signature == EXP_DARWIN_ID_SIG)
+        {
+            if (size < TextPairBlockSize)
                 return false;
-            std::u16string wide;
-            std::u16string ansi;
-            const bool hasWide = r.Wide(at + 8 + 260, at + 8 + 260 + 520, wide);
-            r.Ansi(at + 8, at + 8 + 260, ansi);
             link.hasDarwinBlock = true;
-            // The ANSI text serves only when the Unicode one is empty or has no terminator within
-            // its 520 bytes.
-            link.darwinDescriptor = hasWide && !wide.empty() ? wide : ansi;
-        }
+            // The result is not needed: an ANSI descriptor without a terminator is kept in full.
+            r.TextPair(at + 8, link.darwinDescriptor);
+        }
+        else if (signature == EXP_SZ_LINK_SIG)
+            TakeEnvironmentTarget(r, at, size, link);
         at += size;
     }
     // Fewer than four bytes left: a terminal block cut short, which holds zeros only.
